The mailbox benchmarks never let messages pile up: one thread posts and fetches singly, or two threads pass a single message back and forth. Real traffic queues many messages, and a mailbox holds only 99, while the reference queue is unbounded and so would be no fair yardstick under such load. Please measure bursts posted and then fetched by one thread, up to a full mailbox, and a steady one-way stream between two threads, for both queues, with message throughput reported. The reference queue should have the mailbox's capacity and make posters wait when full. Keep the existing benchmarks.

The header comment states what this program measures: one thread posting and fetching, and two threads passing one message back and forth. In both patterns the queue holds at most one message. The cost of a mailbox with a backlog, and the cost of a poster running into a full one, are therefore not measured at all.

That gap matters because the mailbox in oryn/sys.h is a ring. It has SYS_MBOX_SIZE slots, which is 100, and one slot is kept free, so 99 messages fit. Its host object counts both queued messages and free slots, so each post and each fetch probably pays for accounting in both directions. With a single message in flight, the free-slot side never has to make anybody wait.

ReferenceQueue cannot serve as the yardstick for those loads as it stands. Its post takes m_, pushes to q_ and notifies cv_, with no test of the size. If one thread streams into it faster than another drains it, the deque keeps growing. The measured time then describes push_back and memory growth, not delivery of messages, while the mailbox beside it is held to the pace of its consumer.

So I bound ReferenceQueue first. A constant equal to SYS_MBOX_SIZE - 1 gives the capacity, and deriving it from the header's macro keeps the two queues equal if the ring size changes. Post now waits until q_.size() is below that capacity, and fetch signals after pop_front that there is room. SYS_MBOX_SIZE exists only in the library configuration, but that is also the one implemented on the host's threads, which a two-thread benchmark needs anyway.

Waiting for room and waiting for a message are different conditions, so I use two condition variables in place of cv_. With a single one, notify_one could wake a thread waiting for the other condition once more threads share a queue, and the wakeup would be lost. Two variables with one predicate each are easy to check. Both predicates are tested under m_, so a fetch that frees a slot just before the poster goes to sleep is not missed.

An example shows the difference. Take 100 posts with no fetch in between. Under the present lines all 100 succeed and q_ ends up with 100 entries. Under the new lines the 99th post finds 98 entries, passes the test 98 < 99 and returns, while the 100th finds 99 entries and waits until some other thread fetches. That is the behaviour I expect from sys_mbox_post, whose separate trypost variant returns an err_t and so suggests that the plain post blocks.

I considered keeping the unbounded queue for the existing benchmarks and adding a second, bounded class for the new ones. That would leave two yardsticks in one run, and the older one would still skip work that the mailbox has to do. A single bounded queue is clearer. The price is that the existing reference figures now include one size test and one extra notify per message, so they should not be compared with figures taken from the unbounded queue.

The burst benchmarks stay on one thread. Each iteration posts the whole burst and then fetches it, with bursts of 8, 64 and the full capacity. For a burst of 8, one iteration performs 8 posts and 8 fetches and counts 8 items, so the items-per-second figure can be compared between burst sizes. The upper limit is strict: with a burst of 100, the last post to ReferenceQueue would wait for room that no other thread could make, and the benchmark would hang. A comment records this for whoever adds another size.

The stream benchmarks use a second thread that only fetches, while the timed loop only posts. One iteration is one message, and wall time is the right measure because the fetching thread does half the work. When the timed loop ends, at most 99 messages are still queued, and they are drained outside the timing. Since posting cannot run further ahead than that, the time per post approaches the time per delivered message over many iterations. Without the bound, this argument would fail for the reference queue.

Stopping the second thread follows the convention already in place, where a null message ends the loop. ReferenceQueue judges emptiness by q_ and not by the pointer, so a null is delivered like any other message. Posted last into a FIFO, it arrives after all the real messages, so the queue is empty when the thread is joined. The mailbox is freed only after the join, because the second thread uses it until it exits. The static ReferenceQueue can likewise be reused when the benchmark function is called again.

Some comments have to move with this. The header comment must list the new patterns and the shared capacity. The class comment can no longer say unbounded, and it currently names only BM_reference_ping_pong as relying on null messages. The note above kMsg speaks of echo threads as the ones that stop on null, and the draining threads now do so too. The comment in fetch about testing the predicate under the lock remains correct.

There is no assertion to add, as these are measurements, but a check should pin down a few things. Every benchmark must finish, and the burst at full capacity matters most, because an error of one in the bound would show up there as a hang. The stream should also end cleanly when the framework calls it repeatedly with different iteration counts, including one so small that the queue never fills. It still has to be confirmed that sys_mbox_post waits on a full mailbox, since the mailbox stream depends on it.

@@ -1,10 +1,12 @@
-// Mailbox cost of the host system layer against a plain reference queue (a
-// std::mutex, a condition variable and a std::deque) measured in the same
-// run: one thread posting and fetching, and two threads passing one message
-// back and forth.
+// Mailbox cost of the host system layer against a plain reference queue of
+// the same capacity (a std::mutex, two condition variables and a std::deque)
+// measured in the same run: one thread posting and fetching, singly and in
+// bursts, two threads passing one message back and forth, and one thread
+// streaming messages to another.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -13,35 +15,42 @@
 
 namespace {
 
-// Unbounded FIFO in which m_ guards q_. Emptiness is judged by q_ and not by the pointer, so a
-// null message is queued and fetched like any other; BM_reference_ping_pong relies on that to stop
-// its echo thread.
+// Messages that fit in a mailbox; one slot of its ring is kept free.
+constexpr std::size_t kCapacity = SYS_MBOX_SIZE - 1;
+
+// FIFO of at most kCapacity messages in which m_ guards q_. A post to a full queue waits for room,
+// so a fast poster is held to the pace of the fetching thread. Emptiness is judged by q_ and not by
+// the pointer, so a null message is queued and fetched like any other; the two-thread benchmarks
+// rely on that to stop their second thread.
 class ReferenceQueue {
   public:
     void post(void *msg) {
-        std::lock_guard<std::mutex> lock(m_);
+        std::unique_lock<std::mutex> lock(m_);
+        not_full_.wait(lock, [this] { return q_.size() < kCapacity; });
         q_.push_back(msg);
-        cv_.notify_one();
+        not_empty_.notify_one();
     }
     void *fetch() {
         std::unique_lock<std::mutex> lock(m_);
         // The predicate is tested under the lock before sleeping and after each wakeup, so a post
         // that came earlier is not missed and a spurious wakeup cannot reach front() on an empty
         // deque.
-        cv_.wait(lock, [this] { return !q_.empty(); });
+        not_empty_.wait(lock, [this] { return !q_.empty(); });
         void *msg = q_.front();
         q_.pop_front();
+        not_full_.notify_one();
         return msg;
     }
 
   private:
     std::mutex m_;
-    std::condition_variable cv_;
+    std::condition_variable not_empty_;
+    std::condition_variable not_full_;
     std::deque<void *> q_;
 };
 
-// Never dereferenced; it only has to differ from null, which the echo threads take as the signal
-// to stop.
+// Never dereferenced; it only has to differ from null, which the echo and drain threads take as
+// the signal to stop.
 void *const kMsg = reinterpret_cast<void *>(1);
 
 void BM_mbox_post_fetch_one_thread(benchmark::State &state) {
@@ -65,6 +74,34 @@
     }
 }
 BENCHMARK(BM_reference_post_fetch_one_thread);
+
+// Each iteration posts a whole burst before fetching any of it. A burst must not exceed kCapacity:
+// a post that had to wait here would have no other thread to make room for it.
+void BM_mbox_burst_one_thread(benchmark::State &state) {
+    const auto burst = state.range(0);
+    sys_mbox_t mbox;
+    sys_mbox_new(&mbox, 0);
+    void *msg = nullptr;
+    for (auto _ : state) {
+        for (auto i = burst; i > 0; --i) sys_mbox_post(&mbox, kMsg);
+        for (auto i = burst; i > 0; --i) sys_arch_mbox_fetch(&mbox, &msg, 0);
+        benchmark::DoNotOptimize(msg);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    sys_mbox_free(&mbox);
+}
+BENCHMARK(BM_mbox_burst_one_thread)->Arg(8)->Arg(64)->Arg(kCapacity);
+
+void BM_reference_burst_one_thread(benchmark::State &state) {
+    const auto burst = state.range(0);
+    ReferenceQueue q;
+    for (auto _ : state) {
+        for (auto i = burst; i > 0; --i) q.post(kMsg);
+        for (auto i = burst; i > 0; --i) benchmark::DoNotOptimize(q.fetch());
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_reference_burst_one_thread)->Arg(8)->Arg(64)->Arg(kCapacity);
 
 void BM_mbox_ping_pong(benchmark::State &state) {
     // Static storage lets the captureless lambda below name both mailboxes.
@@ -115,6 +152,38 @@
 }
 BENCHMARK(BM_reference_ping_pong)->UseRealTime();
 
+// One message per iteration, posted here and fetched by the drain thread. At most kCapacity
+// messages are still queued when the timing stops, so over many iterations the time per post is
+// the time per message delivered.
+void BM_mbox_stream(benchmark::State &state) {
+    static sys_mbox_t mbox;
+    sys_mbox_new(&mbox, 0);
+    std::thread drain([] {
+        void *msg = kMsg;
+        while (msg != nullptr) sys_arch_mbox_fetch(&mbox, &msg, 0);
+    });
+    for (auto _ : state) sys_mbox_post(&mbox, kMsg);
+    state.SetItemsProcessed(state.iterations());
+    // The null is fetched after all that was posted before it, so drain leaves the mailbox empty.
+    sys_mbox_post(&mbox, nullptr);
+    drain.join();
+    sys_mbox_free(&mbox);
+}
+BENCHMARK(BM_mbox_stream)->UseRealTime();
+
+void BM_reference_stream(benchmark::State &state) {
+    static ReferenceQueue q;
+    std::thread drain([] {
+        while (q.fetch() != nullptr) {
+        }
+    });
+    for (auto _ : state) q.post(kMsg);
+    state.SetItemsProcessed(state.iterations());
+    q.post(nullptr);
+    drain.join();
+}
+BENCHMARK(BM_reference_stream)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
